Sprite recipes can only give coordinates and sizes as literal numbers. When several shapes hang off one point, moving that point means recalculating and retyping every number that depends on it, and a slip shows up only in the drawing. Let a recipe name a number with `let NAME VALUE`, and let later directives write `$NAME` wherever they take a number, alone or in unspaced arithmetic with `+ - * /`. `$width` and `$height` should give the sprite's size. Names from a `like` base should carry over. Existing recipes must parse as before.

A recipe directive is split on whitespace, and each number in it is one word that goes to Number or Whole, which RecipeParser gets from RecipeReader by private inheritance. Number takes a finite number written whole, and Whole takes a whole number in a range. Neither knows anything about the rest of the recipe, so a coordinate can only be a literal.

This makes recipes awkward to adjust. If an eye is built from three circles around x = 12, the number 12 and its neighbours 11 and 13 are spread over several lines, and nothing says that they belong together. Moving the eye means finding and recalculating all of them. What the format lacks is a way to say that one number depends on another.

I add a directive, let, which stores a number under a name, and I let a number word refer to that name with a leading '$'. Plain substitution would not be enough, because the useful cases are offsets from a shared point and fractions of a size. A number word may therefore combine names and literals with the four basic operators. I leave out parentheses, since a second let can hold an intermediate result.

The question is where to resolve the names. Replacing "$eye" by text before dispatch looks simple, but computed values would have to be turned into text and parsed again, which can lose digits and can turn 13 into something that Whole may refuse. It would also touch words that are not numbers, such as palette characters, and '$' is a printable character that a recipe may already use as a colour.

Resolving at the point where a number is read avoids both problems. I give RecipeParser its own Number and Whole with the signatures of the inherited ones. They hide the inherited pair, so the directive readers that call them unqualified accept names without being touched. Hiding is safe here because the inheritance is private and the base functions are not virtual. It does deserve a comment on the class, because the present comment says that these functions come from the base.

Existing recipes depend on one rule: a word without '$' goes straight to the RecipeReader version. A literal such as "1e+5" is therefore never split at its plus sign, and an invalid literal still gets the same message as today. Only words that contain '$' take the new path, and those words are not valid numbers today. ReadRecipe is what the sprite and picture generators call, so this matters for every recipe they already load.

Take "let eye 12" followed by "circle a $eye+1 10 4". At present the first word "let" matches none of the verbs in ReadDirective and falls through to ReadShape, which probably rejects it as unknown, so parsing stops there. Without the let line, the word "$eye+1" would still fail as a number. With the new code, let stores 12, Operand finds 12 for "$eye" and 1 for "1", and the circle gets 13 as its x.

For precedence, Number adds up products and Product multiplies and divides operands from left to right. With a width of 16 and gap set to 1.5, "$width/2-$gap" gives 8 minus 1.5, which is 6.5. A minus sign may open the word, so "-$eye" works. Anywhere else two operators in a row leave an empty operand, and that fails with a message quoting the whole word, as does a trailing operator like the one in "$eye+".

Arithmetic can also produce values that no literal could. Division by zero fails explicitly. A product of two huge numbers can overflow, so Number checks that the total is finite before it returns, which keeps the promise that RecipeReader makes for literals. Whole checks the result against its range and requires it to have no fraction: with eye set to 5, "$eye*0.5" is 2.5 and is refused. I prefer that to silent rounding, since a frame count or colour channel that is nearly right probably points to a mistake in the recipe.

The names width and height are not stored in the same map. They are read from recipe_ when they are used, so they follow the latest size line and also work when the size comes from a like base. A dimension of 0 already means that no size has been given, so in that case the lookup fails and asks for an earlier size. In turn, let refuses these two names, because a stored value under either of them would never be used.

The like directive needs care. ReadLike currently builds a temporary parser for the base and keeps only the recipe that Parse returns, so any names defined in the base would be lost with the parser. I keep that parser in a local variable and copy its names after parsing. The copy is complete, because like is the first directive and this parser has no names of its own at that point. A chain of bases works the same way, since each parser takes over the names of its own base first.

Values are fixed when a line is read. If the base says "let eye 12" and draws a circle at $eye, a recipe that starts from it and says "let eye 20" moves only the shapes on its own later lines, and the circle from the base stays at 12. Redrawing the base with new values would require keeping the unparsed lines, which is a much larger change. Reading in order also means that "let eye $eye+1" is well defined: the old value is used first and then replaced.

Names are restricted to a letter followed by letters, digits or underscores. This keeps the operator characters out of them, so Operand can end a name at the next operator. It also catches "let $eye 12", where the '$' belongs only in the use. The directive goes through Expect for its word count, so "let eye 12 + 1" with spaces fails on the count instead of being partly read.

Tests should pin the two worked examples, the leading minus, and a recipe that still uses '$' as a palette colour. They should also cover the failures: an unknown name, a trailing operator, division by zero, a fractional value where a whole number is needed, $width before any size, and let with the name width. One more test should write a base file next to a second recipe and check that a name from the base can be used there, and that changing it leaves the shapes from the base where they were.

@@ -3,16 +3,19 @@
  * RecipeParser reads one line at a time: while a grid is open each line is a grid row, and
  * otherwise it is split into words and dispatched by its first word. A recipe may begin with "like
  * NAME" to start from another recipe in the same folder, which is parsed recursively with a depth
- * limit. Shapes rely on earlier state (size, palette, the open group), and CheckComplete validates
- * the whole recipe at the end. Every error throws through RecipeReader::Fail, naming the file and
- * line.
+ * limit. "let NAME VALUE" names a number, and later directives may write "$NAME" wherever they take
+ * a number, alone or in arithmetic without spaces such as "$NAME*2+1". Shapes rely on earlier state
+ * (size, palette, names, the open group), and CheckComplete validates the whole recipe at the end.
+ * Every error throws through RecipeReader::Fail, naming the file and line.
  */
 #include "SpriteRecipe.h"
 
 #include "RecipeReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +27,10 @@
 // More copies round a circle than this would be a solid ring: draw a ring.
 constexpr int MaxAround = 64;
 
-// Private inheritance gives the parser Fail, Number, Whole and the file_/lineNo_ position. Its
-// counters start at zero at construction, so each file, including each "like" base, gets its own
-// parser.
+// Private inheritance gives the parser Fail and the file_/lineNo_ position. It also gives Number and
+// Whole, which the parser hides with versions that understand "$NAME" and fall back to the inherited
+// ones for plain numbers. The counters start at zero at construction, so each file, including each
+// "like" base, gets its own parser.
 class RecipeParser : RecipeReader {
 public:
     RecipeParser(const std::filesystem::path& file, int depth) : RecipeReader(file), depth_(depth)
@@ -52,6 +56,76 @@
     }
 
 private:
+    // A number, or arithmetic on named numbers such as "$eye+1.5" or "$width/2-$gap". A word
+    // without '$' is always a plain number, which keeps "1e+5" in one piece. A '-' may open the
+    // word; anywhere else an operator needs a value on both sides.
+    double Number(const std::string& word) const
+    {
+        if (word.find('$') == std::string::npos) return RecipeReader::Number(word);
+        const bool negative = word[0] == '-';
+        std::size_t at = negative ? 1 : 0;
+        const double start = Product(word, at);
+        double total = negative ? -start : start;
+        // Product stops only at '+', at '-' or at the end of the word.
+        while (at < word.size()) {
+            const bool minus = word[at] == '-';
+            ++at;
+            const double term = Product(word, at);
+            total += minus ? -term : term;
+        }
+        if (!std::isfinite(total)) Fail("\"" + word + "\" is too large");
+        return total;
+    }
+
+    // The result of arithmetic is not rounded: it must come to a whole number by itself.
+    int Whole(const std::string& word, int low, int high) const
+    {
+        if (word.find('$') == std::string::npos) return RecipeReader::Whole(word, low, high);
+        const double value = Number(word);
+        if (value != std::floor(value) || value < low || value > high)
+            Fail("\"" + word + "\" must come to a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        return static_cast<int>(value);
+    }
+
+    // Operands joined by '*' and '/', worked out from left to right. Moves `at` past them.
+    double Product(const std::string& word, std::size_t& at) const
+    {
+        double product = Operand(word, at);
+        while (at < word.size() && (word[at] == '*' || word[at] == '/')) {
+            const bool divide = word[at] == '/';
+            ++at;
+            const double operand = Operand(word, at);
+            if (divide && operand == 0) Fail("\"" + word + "\" divides by zero");
+            product = divide ? product / operand : product * operand;
+        }
+        return product;
+    }
+
+    // One "$NAME" or plain number, ending at the next operator. Moves `at` to that operator or to
+    // the end of the word.
+    double Operand(const std::string& word, std::size_t& at) const
+    {
+        const std::size_t end = std::min(word.find_first_of("+-*/", at), word.size());
+        const std::string text = word.substr(at, end - at);
+        at = end;
+        if (text.empty()) Fail("\"" + word + "\" lacks a value beside an operator");
+        return text[0] == '$' ? Named(text.substr(1)) : RecipeReader::Number(text);
+    }
+
+    // "width" and "height" follow the latest "size"; all other names come from "let".
+    double Named(const std::string& name) const
+    {
+        if (name == "width" || name == "height") {
+            const int side = name == "width" ? recipe_.width : recipe_.height;
+            if (side == 0) Fail("\"$" + name + "\" needs an earlier \"size\"");
+            return side;
+        }
+        const auto found = values_.find(name);
+        if (found == values_.end()) Fail("no earlier \"let\" defines \"$" + name + "\"");
+        return found->second;
+    }
+
     // Everything from the first '#' on is dropped before splitting on whitespace, so "circle a 1 2
     // 3 # sun" gives five words. A comment-only or blank line gives none.
     static std::vector<std::string> Words(const std::string& line)
@@ -122,6 +196,7 @@
         else if (verb == "explosion") ReadExplosion(words);
         else if (verb == "group") ReadGroup(words);
         else if (verb == "end") CloseGroup(words);
+        else if (verb == "let") ReadLet(words);
         else ReadShape(words);
     }
 
@@ -140,8 +215,27 @@
         if (!in) Fail("cannot read " + base.string());
         std::ostringstream text;
         text << in.rdbuf();
-        recipe_ = RecipeParser(base, depth_ + 1).Parse(text.str());
+        RecipeParser parser(base, depth_ + 1);
+        recipe_ = parser.Parse(text.str());
         recipe_.file = file_;
+        // The names come along too. "like" is the first directive, so none are overwritten here.
+        values_ = parser.values_;
+    }
+
+    // For example "let eye 12" makes "$eye" stand for 12 on the lines after it. The value is worked
+    // out now, so it may use earlier names, even its own: "let eye $eye+1". A later "let" for the
+    // same name replaces the value, but shapes already read keep the numbers they were given.
+    void ReadLet(const std::vector<std::string>& words)
+    {
+        Expect(words, 3);
+        const std::string& name = words[1];
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto fits = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+        if (!letter(name[0]) || !std::all_of(name.begin(), name.end(), fits))
+            Fail("\"" + name + "\" is not a name (a letter, then letters, digits or '_')");
+        if (name == "width" || name == "height") Fail("\"" + name + "\" is set by \"size\"");
+        const double value = Number(words[2]);
+        values_[name] = value;
     }
 
     // Both dimensions run from 1 to MaxFrameSize; a width of 0 therefore means "no size yet" to
@@ -410,6 +504,8 @@
     bool gridOpen_ = false;
     // While set, new shapes join the last group and another "group" fails.
     bool groupOpen_ = false;
+    // Numbers named by "let", here or in a "like" base, without the '$'.
+    std::map<std::string, double> values_;
     SpriteRecipe recipe_;
 };
 
